When the game starts, each reminder slot draws its message independently of the others. One start can therefore schedule the same title and text for several reminders while other messages of the language go unused. A player who stays away then gets the same notification again, which makes the reminders look broken and wastes the catalogue.

Within one start, a message should come up again only after all the others have been used. Short lists must still fill the slots. A direct call to SendScheduledNotification outside the start should keep drawing freely from the whole list.

SendScheduledNotification asks GetRandomNotIndex for an index and uses it for both title and text. GetRandomNotIndex calls engine::Random::Range(0, titles.size()) and knows nothing of earlier draws. The loop in Start calls SendScheduledNotification once per slot, so the slots of one start are independent draws with replacement. The comment above the draw even admits that two reminders can carry the same message.

Repeats are common under this scheme. With 20 messages and the eight slots of this scheduler, the chance that independent draws are all different is only about 20 percent, so roughly four starts in five schedule some message twice. What I want is drawing without replacement for the length of one start: an index that has been handed out is set aside until the rest have had their turn.

The slots need some shared memory of what is gone. The obvious place is a member of MobileNotificationManager, or an extra parameter on GetRandomNotIndex, but both would alter the class declaration, and I want to keep this inside the implementation. Instead I use a small class local to this source file, MessageRound, which holds the indexes still left. Start creates one on its stack, its constructor publishes it through a static pointer, and its destructor clears that pointer. GetRandomNotIndex draws from the round if there is one and otherwise draws as it does today. A static pointer is acceptable because the engine calls everything on the main thread, and because the state lives no longer than the loop in Start, nothing leaks into a later start or another scene.

I considered drawing again until an unused index turns up. That consumes an unpredictable number of values from the seeded generator and needs a special exit when the list is too short. Drawing a position among the remaining indexes makes exactly one Range call per slot, as now, so the number of draws that a start requests does not change. The upper bound does shrink from slot to slot, so a given seed generally picks different messages from the second slot onward.

Take three messages, and suppose Range returns 1 for the first two slots. The present lines give message 1 both times. In the new lines the first slot finds 0, 1, 2 left, takes position 1 and gets message 1. The second slot finds 0, 2 left, takes position 1 and gets message 2. The third slot has only message 0 left, so Range(0, 1) must return 0 and message 0 is used. The first slot of a start always gets the index that the present code would give it for the same draw, because a full round lists the indexes in order.

Short lists are the main edge case. With three messages the fourth slot finds the round empty, so Draw refills it with 0, 1, 2 and continues. A repeat directly across that boundary is possible, and it still respects the rule that all the others have been used first. With a single message every slot gets index 0, as today. An empty list remains excluded by the precondition stated in GetRandomNotIndex. Uniqueness is by index, so two catalogue entries with identical wording count as two messages.

Direct calls matter too. The notification tests call SendScheduledNotification hundreds of times on slots outside Start and rely on each call drawing anew. No round exists then, so those calls keep the full range. If I also excluded the messages held by other slots there, a list of eight would leave each slot only its own message, which would defeat a fresh draw. The comment at the draw has to say how the two situations differ.

A test should start the scheduler under several seeds with a list of at least eight distinct messages and check that the scheduled titles are all different and that each title still goes with its own text. A second case with three messages should check that the first three slots cover all three and that the remaining slots are still filled. A third should confirm that repeated direct calls on one slot after the start can still reach every message.

@@ -9,6 +9,7 @@
 #include "notifications/mobile_notification_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "notifications/notification_texts.h"
 #include "platform/engine/log.h"
@@ -36,6 +37,34 @@
   channel.vibrationPattern.clear();
   return channel;
 }
+
+// Hands out message indexes so that none comes again before all the others have been used. While
+// one exists, GetRandomNotIndex draws from it; Start keeps one for the length of its loop.
+class MessageRound {
+ public:
+  MessageRound() { current = this; }
+  ~MessageRound() { current = nullptr; }
+  MessageRound(const MessageRound&) = delete;
+  MessageRound& operator=(const MessageRound&) = delete;
+
+  // A random index below `count` that this round has not handed out yet. Once all are used, as
+  // happens with fewer messages than slots, a new round begins.
+  int Draw(int count) {
+    if (_left.empty()) {
+      _left.resize(count);
+      std::iota(_left.begin(), _left.end(), 0);
+    }
+    const int position = engine::Random::Range(0, static_cast<int>(_left.size()));
+    const int index = _left[position];
+    _left.erase(_left.begin() + position);
+    return index;
+  }
+
+  inline static MessageRound* current = nullptr;  // null outside Start
+
+ private:
+  std::vector<int> _left;  // indexes still to be handed out
+};
 
 }  // namespace
 
@@ -74,6 +103,8 @@
     engine::Debug::LogError("MobileNotificationManager: " + problem + "; no reminders scheduled");
     return;
   }
+  // The eight slots share one round, so a message repeats only after all the others were used.
+  MessageRound round;
   for (int slot = 0; slot < kReminderSlots; ++slot) SendScheduledNotification(slot, kReminderDays[slot]);
 }
 
@@ -94,8 +125,9 @@
   const std::vector<std::string>& titles = *catalogue->TITLE_SELECTED;
   const std::vector<std::string>& texts = *catalogue->TEXT_SELECTED;
 
-  // The same index picks title and text, which keeps the two halves of one message together. Every
-  // slot draws separately, so two reminders can carry the same message.
+  // The same index picks title and text, which keeps the two halves of one message together. During
+  // Start the slots draw from a shared MessageRound; a call from elsewhere draws from the whole
+  // list and can pick a message that another slot already carries.
   const int randomIndex = GetRandomNotIndex(titles);
   engine::Notification notification;
   notification.title = GetNotificationTitle(titles, randomIndex);
@@ -126,7 +158,9 @@
 
 int MobileNotificationManager::GetRandomNotIndex(const std::vector<std::string>& titles) {
   // The result indexes the lists unchecked, so ReadyCatalogue must have accepted them first.
-  return engine::Random::Range(0, static_cast<int>(titles.size()));
+  const int count = static_cast<int>(titles.size());
+  if (MessageRound::current) return MessageRound::current->Draw(count);
+  return engine::Random::Range(0, count);
 }
 
 std::string MobileNotificationManager::GetNotificationTitle(const std::vector<std::string>& titles, int randomIndex) {
